The checks on source messages pin only the one-line form for a message at a given line. A message about the whole file, the compiler-style heading that editors use to jump to a place, and the tab-expanded line with its mark column are not checked here, although the scanner header documents them. Please cover these documented results, so that a wrong stop or a misplaced column is noticed.

The last assertion on messages here compares the reported text with "WARNING: number too big at 3:10 [db \xE9 256]". That covers the form with a position and the line text in brackets. The scanner header promises more: sourceMessageText gives just "KIND: message" for line 0, compilerStyleHeading writes "FILE:LINE:COLUMN: error: TEXT", and withTabsExpanded turns tabs into blanks and reports where a column went. The opening comment of the tests speaks only of reading a line and of the message text, so these other results are not part of what it sets out to check.

Tab expansion deserves the most care, because an off-by-one there still looks plausible on screen. With a stop every 8 columns, "ab\tcd" must become "ab", six blanks and "cd", and column 4, the "c", must move to 9. With a width of 4 the same line gets two blanks and the "c" lands at 5. Today neither value is compared with anything in this test. An implementation that replaces every tab by a fixed eight blanks would agree with a line that starts with a tab, so that case alone is not enough. The row with "ab" before the tab tells the two apart. The row "12345678\tx" covers the opposite boundary: the tab already stands on a stop, so it must yield eight full blanks and put the "x" at 17, not vanish. A column before the tab has to stay where it is.

For the heading I use one message at line 12, column 5, and compare it with and without a file name. This gives "keys.asm:12:5: error: wrong number" and "12:5: error: wrong number". A second message with line 0 must give "keys.asm: warning: no number", with no position at all. Both kinds go in as upper case, so the lower-case rule is pinned for each of them. The whole-file form of sourceMessageText fits beside the existing message assertions, since it is the same text without its position.

I leave out three inputs that the header does not settle precisely enough: a mark column that stands on a tab itself, a mark column past the last character, and a heading with neither file name nor line. An expectation there would rest on a guess about the implementation rather than on its documented contract. The heading's line text also contains no tab, so that its column is not mixed up with the question of expansion.

A table of rows suits the tab cases, because line, column and width vary together and the file already describes its tests that way. The heading has only three outcomes, so plain assertions read better. The opening comment needs to name the new subjects. It also needs to say that it is the readers that take positions by reference, because withTabsExpanded takes its column by value and returns the new one through shownColumn. The functions are already declared in the scanner header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that read a source line piece by piece, and the text of the messages about
- * such a line. Positions count from 1 and are passed by reference, so a reader moves its caller's
+ * Checks the functions that read a source line piece by piece, the text of the messages about such
+ * a line in both its forms, and the line with its tabs expanded as a terminal shows it. Positions
+ * count from 1. The readers take theirs by reference, so each reader moves its caller's
  * position past what it took. Most tests run a table of rows, each giving a text, the expected
  * result and the position afterwards. The position matters as much as the result, since the next
  * reader starts there.
@@ -148,6 +149,40 @@
     // byte E9 passes through unchanged.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "WARNING: number too big at 3:10 [db \xE9 256]");
+    // Line 0 stands for the whole file, so there is no position and no line text to print.
+    EXPECT_EQ(sourceMessageText("WARNING", "no number", 0, "", 0), "WARNING: no number");
+}
+
+TEST(SourceScanner, CompilerStyleHeading) {
+    const SourceMessage atNumber{"ERROR", "wrong number", 12, 5, "db $, 1", -1};
+    EXPECT_EQ(compilerStyleHeading("keys.asm", atNumber), "keys.asm:12:5: error: wrong number");
+    EXPECT_EQ(compilerStyleHeading("", atNumber), "12:5: error: wrong number");
+    const SourceMessage wholeFile{"WARNING", "no number", 0, 0, "", -1};
+    EXPECT_EQ(compilerStyleHeading("keys.asm", wholeFile), "keys.asm: warning: no number");
+}
+
+TEST(SourceScanner, TabsExpandToTheNextStop) {
+    struct Row {
+        const char* line;
+        int column;
+        int tabWidth;
+        const char* text;
+        int shownColumn;
+    };
+    const Row rows[] = {
+        {"db 1", 4, 8, "db 1", 4},
+        {"\tdb $", 5, 8, "        db $", 12},
+        {"ab\tcd", 2, 8, "ab      cd", 2}, // before the tab nothing moves
+        {"ab\tcd", 4, 8, "ab      cd", 9},
+        {"ab\tcd", 4, 4, "ab  cd", 5},
+        {"12345678\tx", 10, 8, "12345678        x", 17}, // a tab on a stop takes the full width
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        int shownColumn = 0;
+        EXPECT_EQ(withTabsExpanded(row.line, row.column, shownColumn, row.tabWidth), row.text);
+        EXPECT_EQ(shownColumn, row.shownColumn);
+    }
 }
 
 } // namespace
